The metrics tests check scrapes in which a family has a single series and that series is written once. A scrape that printed series in arbitrary order, replaced a count instead of adding to it, or mixed two label sets together could still pass. A counter made through the meter provider is also never scraped. Please cover families with several series and series written more than once, for the reconcile counter, the phase gauge, the HTTP metrics and a provider counter. Please also pin the sorted order of families and series, because the tests exist to fix the exact scraped text.

The tests around these places share one pattern: they fill a fresh registry, write one value into a series, and compare the text from Gather. In the HTTP test the last expected line is velka_proxy_http_requests_total with a value of 1. In the escaping test the whole output is one gauge named x with one series. That is enough to pin the spelling of a line, but not how lines relate to each other or how values build up.

With one series there is nothing to sort, so any order passes. With one write, a counter that adds and a counter that overwrites both print 1. The formatter promises families sorted by name and series sorted by their label values, and the meter provider promises the same instrument when it is asked twice for one name. I want both promises held by tests with inputs that can actually violate them.

I take ordering first, because the other expectations rely on it. A small test makes gauge family b before a, and inside b it adds the series v="y" before v="x". The expected text starts with a and its value 3, then b with x at 1 and y at 2. Output in creation order would print b first and y before x, so the full comparison fails. The one-series check on x would not notice either mistake.

For the shared families I use ClusterChangeRequest and DatabaseCluster. The reconcile counter receives the result "ok" twice, with the two labels written in the opposite order the second time, and "error" once in between. The expected lines are "error" at 1 and "ok" at 2. If the second "ok" made a series of its own or reset the first, the scrape would show something else. I keep error_type empty in all three writes, so result alone decides the order of the two series.

The phase gauge is meant to have one series per phase, with the current one at 1. So the test sets Pending to 1, then sets Pending to 0 and Ready to 1. The expected scrape keeps Pending at 0 next to Ready at 1. This pins that a phase which has passed stays visible as a zero and is neither dropped nor left at 1.

For HTTP I observe one 404 of 0.25 seconds, then a 200 of 0.25 and a 200 of 0.5 on the same route. The 404 comes first on purpose, so that the order of arrival differs from the sorted order. The request counter has to show 200 at 2 and 404 at 1, and each status needs its own sum and count.

The duration buckets are cumulative, which gives a useful example with two observations. For status 200, the value 0.25 is above 0.16 and below 0.32, while 0.5 is above 0.32 and below 0.64. The three neighbouring buckets therefore read 0, 1 and 2. With a single request a bucket can only be 0 or 1, so a step from 1 to 2 has not been tested in this histogram. I choose 0.25 and 0.5 because their sum, 0.75, is exact in binary, so the expected sum line does not depend on rounding.

The provider counter gets its own test with a MeterProvider constructed directly on a local registry. SetupPrometheusProvider would also work, but it replaces the process-wide provider and adds target_info, and neither matters here. The test requests rpc.server.requests_per_rpc twice with the same arguments and expects the two handles to be equal. It then adds 2 through the first handle and 3 through the second for the method Register, plus 1 for Deregister. The scrape has to show Deregister at 1 and Register at 5.

That test also covers a counter's exported name in real output. The unit "{count}" is only an annotation, so the name gets no unit suffix, and the counter ending makes it rpc_server_requests_per_rpc_total. The series also has to carry otel_scope_name and otel_scope_version ahead of rpc_method, as the histogram lines already do.

I considered comparing whole outputs in all of the new tests. For the ordering test that is right, because the output is seven short lines. For the HTTP test it would repeat two full bucket lists and hide the few numbers that matter. For the provider counter it would also fix the HELP text, which is not what this test is about. So those tests look for blocks of adjacent lines, and most of the blocks start at the TYPE line, which proves that no other series sits before the expected ones.

Searching for a fragment needs the same find comparison each time, so I put it in a small helper, ExpectLines, near the top of the anonymous namespace. Because a failure is then reported at the helper's own line, its message prints both the missing block and the full scrape, which is enough to identify the failing expectation. The helper takes std::string, so I include the string header directly instead of relying on another header to bring it in. I leave the present fragment checks as they are, since rewriting them would gain nothing.

All of the expected values follow from the documented behaviour of the formatter, the families and the provider, so the program itself does not need to change. The one point that rests on the Prometheus library is that adding an existing label set returns the existing series. The counter and the gauge tests both depend on this, and it is probably what instrumentation code assumes as well, so it is worth pinning here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "shared/metrics/http_metrics.h"
 #include "shared/metrics/metrics.h"
@@ -18,6 +19,12 @@
 
 namespace velka::metrics {
 namespace {
+
+// Expects `lines` in the scrape as one block, with no other line in between. The message shows
+// both texts, since a failure is reported at this line and not at the caller's.
+void ExpectLines(const std::string& text, const std::string& lines) {
+  EXPECT_NE(text.find(lines), std::string::npos) << "missing:\n" << lines << "in:\n" << text;
+}
 
 // The cases sit on both sides of the switch to an exponent: 123456 has decimal exponent 5 and
 // stays plain, 1e6 has 6 and does not; 0.0001 has -4 and stays plain, 1.5e-05 does not. The sum
@@ -110,6 +117,30 @@
       << text;
 }
 
+// Adding a label set that is already there gives the same series, in whatever order its labels
+// are written. A phase that has passed stays in the scrape at 0 beside the current one.
+TEST(MetricsTest, RepeatedWritesLandInTheirOwnSeries) {
+  prometheus::Registry registry;
+  auto m = New(registry);
+  auto* reconciles = m->resourceMetrics.at("ClusterChangeRequest").reconcileTotal;
+  reconciles->Add({{"result", "ok"}, {"error_type", ""}}).Increment();
+  reconciles->Add({{"result", "error"}, {"error_type", ""}}).Increment();
+  reconciles->Add({{"error_type", ""}, {"result", "ok"}}).Increment();
+  auto* phase = m->phaseMetrics.at("DatabaseCluster").phase;
+  phase->Add({{"phase", "Pending"}}).Set(1);
+  phase->Add({{"phase", "Pending"}}).Set(0);
+  phase->Add({{"phase", "Ready"}}).Set(1);
+  std::string text = Gather(registry);
+  ExpectLines(text,
+              "# TYPE velka_clusterchangerequests_reconcile_total counter\n"
+              "velka_clusterchangerequests_reconcile_total{error_type=\"\",result=\"error\"} 1\n"
+              "velka_clusterchangerequests_reconcile_total{error_type=\"\",result=\"ok\"} 2\n");
+  ExpectLines(text,
+              "# TYPE velka_dbclusters_phase gauge\n"
+              "velka_dbclusters_phase{phase=\"Pending\"} 0\n"
+              "velka_dbclusters_phase{phase=\"Ready\"} 1\n");
+}
+
 TEST(MetricsTest, MustRegisterKeepsTheProcessWideSet) {
   prometheus::Registry registry;
   MustRegister(registry);
@@ -147,12 +178,44 @@
   EXPECT_EQ(text, want);
 }
 
+// The 404 comes first but sorts after the 200s. Of the two 200s, 0.25 falls between the bounds
+// 0.16 and 0.32 and 0.5 between 0.32 and 0.64; their sum is exact in binary.
+TEST(HTTPMetricsTest, RequestsAddUpPerLabelSet) {
+  prometheus::Registry registry;
+  auto hm = NewHTTPMetrics(registry);
+  hm->Observe("GET", "/kv/:bucket/:key", 404, 0.25);
+  hm->Observe("GET", "/kv/:bucket/:key", 200, 0.25);
+  hm->Observe("GET", "/kv/:bucket/:key", 200, 0.5);
+  std::string text = Gather(registry);
+  std::string found = "{method=\"GET\",route=\"/kv/:bucket/:key\",status_code=\"200\"";
+  std::string missing = "{method=\"GET\",route=\"/kv/:bucket/:key\",status_code=\"404\"";
+  std::string duration = "velka_proxy_http_request_duration_seconds";
+  std::string bucket = duration + "_bucket" + found + ",le=\"";
+  ExpectLines(text, bucket + "0.16\"} 0\n" + bucket + "0.32\"} 1\n" + bucket + "0.64\"} 2\n");
+  ExpectLines(text, duration + "_sum" + found + "} 0.75\n" + duration + "_count" + found + "} 2\n");
+  ExpectLines(text, duration + "_sum" + missing + "} 0.25\n" + duration + "_count" + missing + "} 1\n");
+  ExpectLines(text, "# TYPE velka_proxy_http_requests_total counter\nvelka_proxy_http_requests_total" + found +
+                        "} 2\nvelka_proxy_http_requests_total" + missing + "} 1\n");
+}
+
 // Backslashes and newlines are escaped in both places, the double quote only in label values: it
 // stands bare in the HELP line and gets a backslash in the label.
 TEST(TextFormatTest, EscapesHelpAndLabelValues) {
   prometheus::Registry registry;
   prometheus::BuildGauge().Name("x").Help("a\\b\nc\"d").Register(registry).Add({{"v", "q\"\\\n"}}).Set(2.5);
   EXPECT_EQ(Gather(registry), "# HELP x a\\\\b\\nc\"d\n# TYPE x gauge\nx{v=\"q\\\"\\\\\\n\"} 2.5\n");
+}
+
+// Both the families and the series of "b" are made in the reverse of the order they print in.
+TEST(TextFormatTest, SortsFamiliesAndSeries) {
+  prometheus::Registry registry;
+  auto& b = prometheus::BuildGauge().Name("b").Help("second").Register(registry);
+  b.Add({{"v", "y"}}).Set(2);
+  b.Add({{"v", "x"}}).Set(1);
+  prometheus::BuildGauge().Name("a").Help("first").Register(registry).Add({{"v", "z"}}).Set(3);
+  EXPECT_EQ(Gather(registry),
+            "# HELP a first\n# TYPE a gauge\na{v=\"z\"} 3\n"
+            "# HELP b second\n# TYPE b gauge\nb{v=\"x\"} 1\nb{v=\"y\"} 2\n");
 }
 
 TEST(OtelTest, NamesFollowTheExporterAndTargetInfoIsThere) {
@@ -182,5 +245,23 @@
       << text;
 }
 
+// A provider of its own leaves the process-wide one alone. Asking twice for one name gives the
+// same counter, so what goes in through either handle adds up in one series per method.
+TEST(OtelTest, CounterAskedForTwiceAddsUp) {
+  prometheus::Registry registry;
+  MeterProvider provider(registry);
+  auto first = provider.Int64Counter("grpc", "0.1", "rpc.server.requests_per_rpc", "{count}", "Counts requests.");
+  auto second = provider.Int64Counter("grpc", "0.1", "rpc.server.requests_per_rpc", "{count}", "Counts requests.");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, *second);
+  (*first)->Add(2, {{"rpc.method", "Register"}});
+  (*second)->Add(3, {{"rpc.method", "Register"}});
+  (*second)->Add(1, {{"rpc.method", "Deregister"}});
+  std::string series = "rpc_server_requests_per_rpc_total{otel_scope_name=\"grpc\",otel_scope_version=\"0.1\",";
+  ExpectLines(Gather(registry), "# TYPE rpc_server_requests_per_rpc_total counter\n" + series +
+                                    "rpc_method=\"Deregister\"} 1\n" + series + "rpc_method=\"Register\"} 5\n");
+}
+
 }  // namespace
 }  // namespace velka::metrics
